Both JPEG entry points, `readJpegInfo()` and `decodeJpeg()`, check the input bytes, set up a decompressor and read the header with their own copy of the same code. `decodeJpeg()` depends on its reading agreeing with the one the caller used to size the pixel buffer, yet nothing keeps the two copies in step. Please rework this so that the input checks and the interpretation of the header exist once and serve both functions. Callers must notice no difference: the same images are accepted and refused, and the decoded pixels stay the same.

Decoding takes two calls here. `readJpegInfo()` reports width, height and channel count, the caller allocates `width * height * channels` bytes, and `decodeJpeg()` fills them. The second call reads the header again, because the buffer is only the right size if the bytes still describe the same image. The safety of the pair therefore rests on both functions reading a header in the same way.

Today that agreement is maintained by hand. Each function tests `data` and `size`, constructs a `Decompressor`, tests its handle, declares four integers, and calls `tjDecompressHeader3()` with the size cast to `unsigned long`. Each then turns the colour space into a channel count with `channelsOf()`. The copies are not even written alike: `readJpegInfo()` refuses non-positive dimensions and a channel count of 0 outright, while `decodeJpeg()` gets there by checking the caller's values first and then comparing them with the header's.

I see no input for which the two copies disagree now, so this is not a bug with a wrong result. The weakness is that any later change to how a header is interpreted, outside `channelsOf()`, has to be made twice. If only `readJpegInfo()` learned about a new case, the caller would be told that the image is fine and `decodeJpeg()` would then refuse it. Changing the TurboJPEG calls themselves would also mean changing both copies.

The natural home for the shared part is `Decompressor`. At present it only owns the handle and gives it out through `get()`, so every user has to supply the bytes again and repeat the cast. I make it represent one JPEG in memory: the constructor takes `data` and `size`, and a `readHeader()` member fills a `JpegInfo`. It does not own the bytes. That is safe because both functions create it as a local or a temporary, and it does not outlive the call whose arguments it points to.

A free helper that takes the handle, the pointer and the size would also remove the duplicate header call. However, the input checks would then either stay in both functions or move into a helper that runs after the decompressor has been created. Tying the bytes to the handle settles both at once, and it also lets `get()` go, so no code outside the class touches the raw handle. Keeping one decompressor across the two calls would go further, but it would introduce state that the existing comment deliberately rules out.

The constructor has no return value, so it needs a way to represent bad input. I let it call `tjInitDecompress()` only when `data` is non-null and `size` is between 1 and `ULONG_MAX`, and otherwise leave the handle null. A failed `tjInitDecompress()` also leaves it null, so `readHeader()` needs a single test to cover both cases. The destructor already skips a null handle, so it needs no change.

The upper bound matters where `unsigned long` is 32 bits and `size_t` is 64, as on 64-bit Windows. A size of 4294967296 would become 0 after the cast. The constructor does store that converted value, but the handle is null for such a size, so `readHeader()` returns before the stored size reaches the library. Where both types have the same width, the test never rejects anything, just as now.

`readHeader()` writes to its argument only once every check has passed. `readJpegInfo()` still resets `info` to an empty `JpegInfo` first, so after a failure the caller finds zeros, as it does today. In `decodeJpeg()` the result goes into a separate local called `header`, because the caller's `info` is const and is the value to compare against.

`decodeJpeg()` keeps the checks that concern its own arguments: a null `pixels`, a channel count with no pixel format, non-positive dimensions, and a row length that would exceed `INT_MAX`. The order inside that condition matters. `pixelFormat < 0` has to come before the division by `info.channels`, so that a channel count of 0 returns false instead of dividing by zero. The pitch calculation and `TJFLAG_STOPONWARNING` also stay, so damaged data is treated as before. Only the `tjDecompress2()` call moves behind a small `decode()` member, which supplies the stored handle, bytes and size.

Take an intact colour JPEG of 640 by 480. Under the present code `readJpegInfo()` gives 640, 480 and 3, and `decodeJpeg()` reads the header again, finds the same three values and decodes with a pitch of 1920. Under the new code the same three values come from `readHeader()` in both calls, and the pitch is still 1920. If the caller passes 640, 480 and 1 for that image, the channel comparison fails in both versions and the result is false before any pixels are written.

For a null pointer with size 0, the present code returns false from the first condition of either function. Under the new code `readJpegInfo()` builds a `Decompressor` with a null handle and `readHeader()` returns false. `decodeJpeg()` given 1, 1 and 3 with a valid pixel buffer passes its own checks and then fails at the same point. No decompressor is created for empty input in either version.

Since behaviour is meant to stay put, the tests should pin down the contract and not the class. The program's tests already exercise greyscale and colour headers, null input, a cut-short file and an `info` that does not match the image, and they should pass unchanged. The cases most worth watching are the mismatch, where every one of width, height and channels must be compared, and a failed header read, which must leave `info` zeroed. No declaration in `platform/jpeg.h` changes, so callers compile as they are.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// One decompressor per call: decoding happens only while the show loads, and
-// this keeps the service free of state.
+// One JPEG in memory and the decompressor that reads it. Made anew for each
+// call: decoding happens only while the show loads, and this keeps the service
+// free of state. The bytes are not copied and must outlive the object.
 class Decompressor {
 public:
-    Decompressor() : handle_(tjInitDecompress()) {}
+    // Bytes that cannot be handed to the library get no handle.
+    Decompressor(const uint8_t* data, size_t size)
+        : handle_(data && size > 0 && size <= ULONG_MAX ? tjInitDecompress() : nullptr),
+          data_(data),
+          size_(static_cast<unsigned long>(size))
+    {
+    }
     ~Decompressor()
     {
         if (handle_)
@@ -23,10 +30,18 @@
     }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
-    tjhandle get() const { return handle_; }
+    bool readHeader(JpegInfo& info) const;
+    // Only for use once readHeader() has succeeded.
+    bool decode(uint8_t* pixels, const JpegInfo& info, int pitch, int pixelFormat, int flags) const
+    {
+        return tjDecompress2(handle_, data_, size_, pixels, info.width, pitch, info.height, pixelFormat,
+                             flags) == 0;
+    }
 
 private:
     tjhandle handle_;
+    const uint8_t* data_;
+    unsigned long size_;
 };
 
 int channelsOf(int colorspace)
@@ -59,19 +74,13 @@
     }
 }
 
-} // namespace
-
-bool readJpegInfo(const uint8_t* data, size_t size, JpegInfo& info)
+// Leaves info alone unless the header is one we can decode.
+bool Decompressor::readHeader(JpegInfo& info) const
 {
-    info = JpegInfo{};
-    if (!data || size == 0 || size > ULONG_MAX)
-        return false;
-    Decompressor decompressor;
-    if (!decompressor.get())
+    if (!handle_)
         return false;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decompressor.get(), data, static_cast<unsigned long>(size), &width, &height,
-                            &subsampling, &colorspace) != 0)
+    if (tjDecompressHeader3(handle_, data_, size_, &width, &height, &subsampling, &colorspace) != 0)
         return false;
     const int channels = channelsOf(colorspace);
     if (width <= 0 || height <= 0 || channels == 0)
@@ -82,26 +91,30 @@
     return true;
 }
 
+} // namespace
+
+bool readJpegInfo(const uint8_t* data, size_t size, JpegInfo& info)
+{
+    info = JpegInfo{};
+    return Decompressor(data, size).readHeader(info);
+}
+
 bool decodeJpeg(const uint8_t* data, size_t size, const JpegInfo& info, uint8_t* pixels)
 {
     const int pixelFormat = pixelFormatFor(info.channels);
-    if (!data || !pixels || size == 0 || size > ULONG_MAX || pixelFormat < 0 || info.width <= 0 ||
-        info.height <= 0 || info.width > INT_MAX / info.channels)
+    if (!pixels || pixelFormat < 0 || info.width <= 0 || info.height <= 0 ||
+        info.width > INT_MAX / info.channels)
         return false;
-    Decompressor decompressor;
-    if (!decompressor.get())
-        return false;
+    const Decompressor decompressor(data, size);
     // The header must still say what the caller sized the buffer for.
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decompressor.get(), data, static_cast<unsigned long>(size), &width, &height,
-                            &subsampling, &colorspace) != 0 ||
-        width != info.width || height != info.height || channelsOf(colorspace) != info.channels)
+    JpegInfo header;
+    if (!decompressor.readHeader(header) || header.width != info.width || header.height != info.height ||
+        header.channels != info.channels)
         return false;
     // Stop at the first sign of damage: a cut-short file would otherwise be
     // padded out with grey and count as decoded.
     const int pitch = info.width * info.channels;
-    return tjDecompress2(decompressor.get(), data, static_cast<unsigned long>(size), pixels, info.width, pitch,
-                         info.height, pixelFormat, TJFLAG_STOPONWARNING) == 0;
+    return decompressor.decode(pixels, info, pitch, pixelFormat, TJFLAG_STOPONWARNING);
 }
 
 } // namespace platform
